When the exchange completes a stop request without an answer, the service stays silent for the rest of the wait. A request that the exchange could not even send, because its table had no room, therefore costs the whole bound although the program was never asked. While the wait still has time for it, the program should be asked again after a short pause, so that a passing shortage does not turn a stop into a time-out. The bound stays the same, and no repeated request may still be under way in the exchange once the bound has passed, because the program may be started again then.

Today `stop_service_and_wait` builds one command, hands it to the exchange once and arms `stop_timer_` with `settings_.stop_wait`. If the exchange completes the request with anything but `VMR_CMD_EXEC_OK`, `on_stop_answer` returns and leaves the end of the wait to the deadline. Not ending the wait early is right, because the program may still be running. What is missing is that nobody asks the program again in the time that is left.

The gap matters most when the request never left the daemon. `send_exchange_command` documents that a request for which the table has no room, or for which no exchangeid could be drawn, is not sent and is completed with a time-out on a later turn. Requests of the management port have a smaller share of that table, so a burst of them can cause this for a stop from that port. The program then hears nothing, yet the waiter sits through the whole bound and is told that the program did not answer.

The obvious remedy is to send again straight from the completion, but that is wrong in two ways. A refused request completes on the next turns of the loop, so while the table stays full the daemon would spin, which the comment at the top of the file rules out. I therefore put a pause of one second, `STOP_PAUSE`, between a failed request and the next one, on a timer of its own, because `stop_timer_` is taken by the deadline.

The second danger is a request that outlives the wait. The exchange re-sends a pending request by itself until it gives it up. If one were still pending when the waiters go on, a re-send could reach a program that has just been started again and stop it. So a new request goes out only if the current time plus the exchange's `give_up_time()` is no later than the deadline. That check runs after the pause, right before the send, so a late timer cannot make it wrong. The deadline in the sender is computed just before `stop_timer_` is armed, so it is never later than the real one.

Take the default bound of 20 s and an exchange that gives up after 12 s, which is probably what a 3-second period with 4 tries amounts to. Suppose the table is full when the stop is requested and has room half a second later. With the present lines no datagram is sent, and the waiter hears `VMR_CMD_EXEC_TIMEOUT` after 20 s. With the new lines the pause ends after about 1 s, 1 + 12 is within 20, the request goes out, and a program that answers at once ends the wait after little more than 1 s.

With the same numbers, take a program that receives the request and stays silent. The exchange gives up at 12 s and the pause ends at 13 s. Since 13 + 12 is 25 and the bound is 20, nothing more is sent, and the deadline ends the wait as it does now. The repetition thus mainly serves requests that were refused or dropped early, and a silent program is asked again only when the bound is long enough for another full round.

I keep this in a small file-local class, `StopSender`, because the sending, the pause and the time check belong together and need nothing from the service's own declaration but its `Settings`. It takes the completion and a predicate. The predicate says whether the wait numbered `request` is still the current one, still has waiters, and the service has not been cancelled. It is asked before the pause and again after it, so a pause that outlasts its wait ends without a send, even if a newer stop request has begun meanwhile.

Each send builds a fresh `ExchangeCommand` with the same action and text, because the exchange stamps the command and hands it back on a time-out, and reusing that object would mix two requests. The destination and the origin are fixed when the wait begins, so a repeated management request still counts against the management share. The exchange is looked up again for each send, and if there is none after the pause, nothing is sent.

For callers the contract holds: `done` is still called once, with the same codes, and no later than before. An update or a management restart that waits on the stop can simply get 0 where it used to get the time-out. The pending pause keeps the service alive for at most a second after the wait has ended. Besides the comment at the top, the one in `on_stop_answer` has to change, since it says that only the deadline follows a missing answer.

A test should fill the table, request a stop, free the table and check that the program gets the request after the pause and that the waiter hears 0 well before the bound. A second one should use a bound shorter than the pause plus the give-up time and check that a failed request is not repeated and the waiter hears the time-out at the bound. A third should end the service during the pause and check that no further request goes out.

@@ -1,7 +1,8 @@
 // The stop request: the program is asked to stop (5907) and whoever waits for it goes on
 // when the program answered or when the bound has passed, never sooner: a request that the
-// exchange gave up, or could not send, leaves the program as it was, maybe running. Nothing
-// spins meanwhile: the answer and the deadline are handlers like any other. Ahead of a
+// exchange gave up, or could not send, leaves the program as it was, maybe running. It is
+// sent again after a pause while the wait has time for it (StopSender). Nothing spins
+// meanwhile: the answer, the pause and the deadline are handlers like any other. Ahead of a
 // restart, what must end before the program is started again is ended then
 // (RunningInstance): a program that answered has its time to end first.
 #include "item/AutoUpdateService.hpp"
@@ -10,10 +11,85 @@
 #include "log/Logger.hpp"
 #include "log/StatusCodes.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+
+#include <chrono>
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// The wait before a stop request that got no answer is sent again.
+const std::chrono::seconds STOP_PAUSE(1);
+
+// Sends the stop request of one wait, and sends it again after a pause when the exchange
+// completed it without an answer: only while the exchange gives the new one up before the
+// wait's deadline, for a later re-send could stop a program that was just started again.
+class StopSender : public boost::enable_shared_from_this<StopSender> {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    StopSender(boost::asio::io_service& io_service, const AutoUpdateService::Settings& settings,
+               const boost::asio::ip::udp::endpoint& program, RequestOrigin origin)
+        : exchange_(settings.exchange), program_(program), origin_(origin),
+          deadline_(Clock::now() + settings.stop_wait), pause_(io_service)
+    {
+    }
+
+    // completion hears the end of every request sent; waited_for: whether the wait goes on.
+    void start(const ExchangeCallback& completion, const boost::function<bool()>& waited_for)
+    {
+        completion_ = completion;
+        waited_for_ = waited_for;
+        send();
+    }
+
+private:
+    void send()
+    {
+        ExchangeCommandPtr command = boost::make_shared<ExchangeCommand>();
+        command->set_action(ACTION_UPSERVICE_UPDATESTOP);
+        command->set_data("Will updating the service...");
+        boost::shared_ptr<StopSender> self = shared_from_this();
+        exchange_()->send_exchange_command(
+            command, program_, [self](int code, const ExchangeCommandPtr& reply) {
+                self->completion_(code, reply);
+                if (code != VMR_CMD_EXEC_OK && self->waited_for_())
+                    self->send_after_pause();
+            },
+            origin_);
+    }
+
+    void send_after_pause()
+    {
+        boost::shared_ptr<StopSender> self = shared_from_this();
+        pause_.expires_after(STOP_PAUSE);
+        pause_.async_wait([self](const boost::system::error_code& error) {
+            if (!error && self->waited_for_() && self->in_time())
+                self->send();
+        });
+    }
+
+    // Whether a request sent now is given up by the deadline at the latest.
+    bool in_time() const
+    {
+        SimpleUdpExchangeProcesser* exchange = exchange_();
+        return exchange != nullptr && Clock::now() + exchange->give_up_time() <= deadline_;
+    }
+
+    boost::function<SimpleUdpExchangeProcesser*()> exchange_;
+    boost::asio::ip::udp::endpoint program_;
+    RequestOrigin origin_;
+    Clock::time_point deadline_;
+    boost::asio::steady_timer pause_;
+    ExchangeCallback completion_;
+    boost::function<bool()> waited_for_;
+};
+
+} // namespace
 
 void AutoUpdateService::stop_service_and_wait(const StopCallback& done, RequestOrigin origin)
 {
@@ -22,15 +98,15 @@
         return; // a stop request is waiting already: its end is this one's too
     stop_state_ = VMR_CMD_0_INIT;
     const std::uint64_t request = ++stop_request_;
-    ExchangeCommandPtr command = boost::make_shared<ExchangeCommand>();
-    command->set_action(ACTION_UPSERVICE_UPDATESTOP);
-    command->set_data("Will updating the service...");
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
-    settings_.exchange()->send_exchange_command(
-        command, local_endpoint(), [self, request](int code, const ExchangeCommandPtr& reply) {
+    boost::make_shared<StopSender>(io_service_, settings_, local_endpoint(), origin)->start(
+        [self, request](int code, const ExchangeCommandPtr& reply) {
             self->on_stop_answer(request, code, reply);
         },
-        origin);
+        [self, request] {
+            return request == self->stop_request_ && !self->stop_waiters_.empty() &&
+                   !self->cancelled_;
+        });
     stop_timer_.expires_after(settings_.stop_wait);
     stop_timer_.async_wait([self, request](const boost::system::error_code& error) {
         self->on_stop_deadline(request, error);
@@ -61,7 +137,7 @@
     if (request != stop_request_ || stop_waiters_.empty())
         return; // the wait had ended at its deadline
     if (code != VMR_CMD_EXEC_OK)
-        return; // no answer: the deadline ends the wait
+        return; // no answer: a request sent again may get one, else the deadline ends the wait
     update_stop_response(code, reply);
     end_stop_wait(stop_state_);
 }
